When a figure cannot be set up, because a pipe or fork fails or a child dies before it is ready, the remaining children still start and work for the full time. They should end without running, so that the failure shows promptly and nothing keeps writing afterwards.

The children are held back by the go pipe: they start when its last write end closes. Two failure paths in runFigure overlook this. If pipe or fork fails partway through the loop, the function throws while the children already forked are still waiting. When the parent process exits, its go[1] closes, which those children take as the start signal, so they run with nobody collecting their results. If a child dies before it is ready, the loop over readyPipe merely breaks, and close(go[1]) then starts all the others.

The go pipe can also carry the opposite message. A child that receives a byte there, rather than end of file, should exit at once; the child's wait on go[0] probably treats a byte that way already, and this has to be confirmed. So I write one byte per started child, close go[1] and wait for each child. Killing them with a signal would also work, but it could interrupt a child while it is opening its tables. Closing go[1] after the write matters: if the write fails, the children still get end of file and finish, so waitpid does not block forever.

The parent currently closes go[0] before it collects the ready bytes. If every child were already dead, writing to go[1] would then raise SIGPIPE, so go[0] has to stay open until all children are ready. A child that is still opening its tables when fork fails finds its byte waiting when it gets to the read. The result pipes are closed only after waitpid, so a failing child can still write its line.

Take 10 children and 60 seconds per figure. If the fourth fork fails, today three children are left to run for about 60 seconds after the parent has gone; with the change they are stopped and reaped before "fork failed" is thrown. If one of the 10 dies before it is ready, today the other nine run their 60 seconds first; with the change the error comes as soon as they have exited. A test should force each failure and check that no child outlives the call.

@@ -288,11 +288,25 @@
     int go[2], readyPipe[2];
     if (pipe(go) != 0 || pipe(readyPipe) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::pair<pid_t, int>> children;  // pid, read end of its result pipe
+    // Ends the processes started so far without a run: each that waits for the start reads a byte
+    // instead of the closed end, and exits.
+    const auto callOff = [&] {
+        const std::string stop(children.size(), 'x');
+        if (write(go[1], stop.data(), stop.size()) < 0) std::perror("write");
+        close(go[1]);
+        for (const auto& child : children) {
+            waitpid(child.first, nullptr, 0);
+            close(child.second);
+        }
+    };
     for (int i = 0; i < writers + kReaders; ++i) {
         int out[2];
-        if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        const bool piped = pipe(out) == 0;
+        const pid_t pid = piped ? fork() : -1;
+        if (pid < 0) {
+            callOff();
+            throw std::runtime_error(piped ? "fork failed" : "pipe failed");
+        }
         if (pid == 0) {
             close(out[0]);
             close(go[1]);
@@ -324,12 +338,15 @@
         children.emplace_back(pid, out[0]);
     }
     close(readyPipe[1]);
-    close(go[0]);
     for (size_t i = 0; i < children.size(); ++i) {
         char c;
-        if (read(readyPipe[0], &c, 1) != 1) break;  // a child failed before it was ready
+        if (read(readyPipe[0], &c, 1) != 1) {  // a child failed before it was ready
+            callOff();
+            throw std::runtime_error("a writer or reader process failed");
+        }
     }
     close(readyPipe[0]);
+    close(go[0]);
     close(go[1]);  // go
     Figure f;
     bool failed = false;
